The input planning benchmarks repeat facts that should be stated once. The bare usage numbers 4 and 225 recur in the typing simulation and in the pointer benchmark's held keys, and the typed length and the pointer update count are each written again where processed items are reported. If someone changes one copy and misses another, the reported rate is wrong without any error. Please state these values once under readable names, and make the character mapping and the held-modifier bookkeeping easier to follow. Benchmark names, simulated input and reported item counts must stay the same.

The typing simulation chooses a usage for each character by starting from 44 and letting three separate range checks overwrite it. Lowercase and uppercase letters both count up from a bare 4, digits count up from 30, and the uppercase branch also sets `shifted`. The shift key itself is a bare 225 in two `push_back` calls. The pointer benchmark holds `{4, 225, 227}`, which are again the first letter and left shift, now joined by left command. Nothing in the code connects these numbers, so a reader has to know the HID table.

The counts are the more serious weakness. In the text benchmark, 256 is the bound of the `while` loop, the argument of `resize` and the factor in `SetItemsProcessed`. In the pointer benchmark, 1000 is both the loop bound and the item factor. The compiler cannot tell that these literals belong together, and no assertion relates them. A wrong factor would still give a plausible items-per-second figure, which is the worst kind of mistake for a benchmark.

Suppose someone wants 512 characters and changes only the `resize` argument. The loop still stops at 261 characters, and `resize` fills the remaining 251 with null characters. None of the three ranges matches a null character, so each one keeps usage 44 and becomes a space. The simulated text is then more than half blanks, while the item factor still says 256. With a single `kTypedCharacters`, the loop, the cut and the factor all move together.

I therefore name the five usages and the two counts at the top of the anonymous namespace. `kLetterAUsage`, `kDigitOneUsage`, `kSpaceUsage`, `kLeftShiftUsage` and `kLeftCommandUsage` have the type `HIDUsage`, so they fit the message struct and the set without conversion. `kTypedCharacters` is a `std::size_t` because it is compared with `text.size()`. `kPointerUpdates` is a `std::uint64_t` because it bounds `sequence`, so both comparisons stay unsigned.

The character mapping moves into `strokeFor`, which returns a `KeyStroke` with the usage and the shift state. Each range becomes one return statement, and the space is the final return instead of an initial value that later lines may overwrite. The three ranges do not overlap, so returning early cannot change which branch wins. `typing` unpacks the result into `usage` and `shifted`, so the messages it builds keep their present form and order.

For `T`, the present code skips the lowercase check, computes 4 + 19 = 23 and sets `shifted`. It then sends 225 down, 23 down and 23 up with `kShiftFlag`, and finally 225 up with mask 0. With `strokeFor`, the second return gives `{23, true}`, and the same four messages follow. For `4`, both versions compute 30 + 3 = 33 and send two messages with mask 0.

The digit range starts at `1`, so a `0` falls through to the space usage today. That looks a little odd, but the existing comment says that characters outside the ranges keep usage 44. The benchmark phrase only contains the digits 4 and 2, so the case does not arise there. I keep this behaviour, because giving `0` its own usage would change what the simulation can type, and this work is only about structure. The comment on `KeyStroke` states the fallback.

In the text benchmark's inner loop, a nested `if` inserts a pressed modifier into `held` or erases a released one. It sits four levels deep and hides the main steps, which are to plan the transition, project its flags and then update the held set. I move it to `trackModifier`, which returns early for a usage that is not a modifier. The call stays after the checksum line, and that order matters: `eventFlags` expects the set of held usages from before the transition.

Both benchmarks also spell out the same multiplication of `state.iterations()` by an item count, including the cast. `setItemsPerIteration` holds that expression, so each benchmark only passes its own constant. It takes a `std::uint64_t` and casts it to `std::int64_t` before multiplying, so the arithmetic stays signed as it is now. For 10 iterations, the text benchmark reports 2,560 items and the pointer benchmark 10,000, before and after.

The pointer mask uses a bare `1u` for the primary button. `maskBit(PointerButton::primary)` is the program's own definition of that bit and evaluates to 1, so I use it here. The drag pattern itself does not change: sequence 49 gives 49 / 50 = 0 and a mask of 1, sequence 50 gives 0, and sequence 150 gives 1 again. The divisor 50 and the modulus 3 each appear once and only shape this pattern, so naming them would add little.

I considered one shared driver for both benchmarks, but their loop bodies have little in common beyond a checksum, and a template with callbacks would make the measured code harder to see. Folding both letter ranges into one with a case conversion from the standard library is also possible, but it would add a dependency on the locale for little gain. The benchmark names still contain 256 and 1000 as text. They identify results between runs, so I leave them alone, and whoever changes a constant has to decide on a new name too.

The one risk is the timed region, because `trackModifier` runs inside it. It is a small function in the same file, so an optimised build probably inlines it, but a comparison of timings before and after is still worthwhile. `strokeFor` runs while the messages are prepared, before the timed loop. A check of the simulation should pin down the messages for `T4` followed by a space: eight in total, with shift around usage 23 only, then 33 and 44 with mask 0. It should also confirm that the checksums of both benchmarks are unchanged.

@@ -14,6 +14,31 @@
 namespace vesk::input {
 namespace {
 
+// HID usages of the simulated keys. Letters count up from 'a', digits from '1'.
+constexpr HIDUsage kLetterAUsage = 4;
+constexpr HIDUsage kDigitOneUsage = 30;
+constexpr HIDUsage kSpaceUsage = 44;
+constexpr HIDUsage kLeftShiftUsage = 225;
+constexpr HIDUsage kLeftCommandUsage = 227;
+
+// Characters typed and pointer updates planned in one iteration of the two benchmarks.
+constexpr std::size_t kTypedCharacters = 256;
+constexpr std::uint64_t kPointerUpdates = 1000;
+
+// The key that types a character. Anything but a letter or '1' to '9' is typed as a space.
+struct KeyStroke {
+  HIDUsage usage;
+  bool shifted;
+};
+
+KeyStroke strokeFor(char c) {
+  if (c >= 'a' && c <= 'z') return {static_cast<HIDUsage>(kLetterAUsage + (c - 'a')), false};
+  if (c >= 'A' && c <= 'Z') return {static_cast<HIDUsage>(kLetterAUsage + (c - 'A')), true};
+  // '4' becomes 33 and '2' becomes 31.
+  if (c >= '1' && c <= '9') return {static_cast<HIDUsage>(kDigitOneUsage + (c - '1')), false};
+  return {kSpaceUsage, false};
+}
+
 // One key event of the simulated burst. `modifierBits` is the modifier state the message carries,
 // which the benchmark hands to the flag projection beside its own set of held keys.
 struct KeyMessage {
@@ -26,34 +51,39 @@
 std::vector<KeyMessage> typing(const std::string& text) {
   std::vector<KeyMessage> messages;
   for (char c : text) {
-    // Characters outside the three ranges below keep this usage. The benchmark's text needs it for
-    // the blanks between words.
-    HIDUsage usage = 44;  // space
-    bool shifted = false;
-    if (c >= 'a' && c <= 'z') usage = static_cast<HIDUsage>(4 + (c - 'a'));
-    if (c >= 'A' && c <= 'Z') {
-      usage = static_cast<HIDUsage>(4 + (c - 'A'));
-      shifted = true;
-    }
-    // Digits count up from '1' at 30, so '4' becomes 33 and '2' becomes 31.
-    if (c >= '1' && c <= '9') usage = static_cast<HIDUsage>(30 + (c - '1'));
+    const auto [usage, shifted] = strokeFor(c);
     const std::uint32_t mask = shifted ? kShiftFlag : 0;
     // The shift press must come before the key and its release after it. 'T' gives 225 down, 23
     // down, 23 up, 225 up, and the last message carries mask 0 because shift is then no longer
     // held.
-    if (shifted) messages.push_back({225, true, mask});
+    if (shifted) messages.push_back({kLeftShiftUsage, true, mask});
     messages.push_back({usage, true, mask});
     messages.push_back({usage, false, mask});
-    if (shifted) messages.push_back({225, false, 0});
+    if (shifted) messages.push_back({kLeftShiftUsage, false, 0});
   }
   return messages;
 }
 
+// Brings `held` up to date after transition `t`. Keys that are not modifiers are not tracked.
+void trackModifier(HIDUsageSet& held, const KeyboardTransition& t) {
+  if (!isModifierUsage(t.hidUsage)) return;
+  if (t.isDown) {
+    held.insert(t.hidUsage);
+  } else {
+    held.erase(t.hidUsage);
+  }
+}
+
+// Reports `items` processed items for every iteration that ran.
+void setItemsPerIteration(benchmark::State& state, std::uint64_t items) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
+}
+
 void BM_PlanCommittedText256(benchmark::State& state) {
   std::string text;
-  while (text.size() < 256) text += "The Quick brown Fox 42 jumps ";
+  while (text.size() < kTypedCharacters) text += "The Quick brown Fox 42 jumps ";
   // The phrase has 29 characters, so nine copies make 261 and the last five are cut off.
-  text.resize(256);
+  text.resize(kTypedCharacters);
   const std::vector<KeyMessage> messages = typing(text);
   for (auto _ : state) {
     // A fresh set in each iteration, so every pass starts with no modifier held.
@@ -67,32 +97,26 @@
         // The flags are computed before `held` changes, so the projection gets the state before
         // the transition together with the transition itself. A usage without a key code adds 0.
         checksum += KeyboardModifierProjection::eventFlags(m.modifierBits, held, t) + key.value_or(0);
-        if (isModifierUsage(t.hidUsage)) {
-          if (t.isDown) {
-            held.insert(t.hidUsage);
-          } else {
-            held.erase(t.hidUsage);
-          }
-        }
+        trackModifier(held, t);
       }
     }
     benchmark::DoNotOptimize(checksum);
   }
   // An item is a typed character, not a key message; a capital costs four messages but counts
   // once.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+  setItemsPerIteration(state, kTypedCharacters);
 }
 BENCHMARK(BM_PlanCommittedText256);
 
 void BM_PlanPointerUpdates1000(benchmark::State& state) {
-  const HIDUsageSet heldKeys = {4, 225, 227};
+  const HIDUsageSet heldKeys = {kLetterAUsage, kLeftShiftUsage, kLeftCommandUsage};
   for (auto _ : state) {
     // The sequence restarts at 1 in each iteration, so the pointer state must be new as well.
     PointerInjectionState pointer;
     std::uint64_t checksum = 0;
-    for (std::uint64_t sequence = 1; sequence <= 1000; ++sequence) {
+    for (std::uint64_t sequence = 1; sequence <= kPointerUpdates; ++sequence) {
       // A drag every so often, otherwise plain moves.
-      const std::uint32_t mask = (sequence / 50) % 3 == 0 ? 1u : 0u;
+      const std::uint32_t mask = (sequence / 50) % 3 == 0 ? maskBit(PointerButton::primary) : 0u;
       // The mask is 1 for sequences 1 to 49, 0 for 50 to 149 and 1 again for 150 to 199, so the
       // planner meets both presses and releases.
       for (const PointerInjectionAction& a : pointer.planUpdate(sequence, mask)) {
@@ -101,7 +125,7 @@
     }
     benchmark::DoNotOptimize(checksum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+  setItemsPerIteration(state, kPointerUpdates);
 }
 BENCHMARK(BM_PlanPointerUpdates1000);
 
